When writing a binary file to the external flash fails, the operator gets only a message box, and once it is closed no trace is left in the window. A failed verify is the worst case: the box says just "memcmp", with no hint whether one byte or the whole flash is wrong, or where. We want the window's log to keep a record of a failed write, a failed read-back and a failed verify, naming the file and its length. For a failed verify it should also show how much differs, at which addresses, and the data around the first difference. Message boxes and the successful case stay unchanged.

The end of slotpushButtonWriteExtFlashBin has three ways to fail once the file has been accepted: WriteExternalFlash returns non-zero, ReadExternalFlash returns non-zero, or the decoded read-back does not match the file. Each of them opens a QMessageBox::critical and does nothing else. When the operator presses Ok, nothing in the window says that the flash now holds something other than the chosen file.

The verify is the weakest of the three. It has both complete buffers in memory, readBack and data, and reduces them to a single std::memcmp result. The box then shows the text "memcmp". One bad byte, one chunk that never arrived and a flash that reads back as entirely foreign data all look the same, although each points to a different fault and a different next step.

The place for the record is ui->txt, the text view of this window, which is probably where the other commands put their dumps and error lines as well. I append to it and do not clear it, so that whatever the operator was looking at before the failure stays there. The append comes before the message box in all three branches, because the box is modal and the record should already be on screen behind it.

Making the box text longer would be the obvious alternative, but I decide against it. The box disappears on the first click, a hex dump reads badly in it, and tests/extflash/tst_extflash.cpp drives this slot and may well match the present texts. So the three box texts stay exactly as they are, and so does the "Write OK" box on success, which adds nothing to the log.

The head of every record is built by one helper, fileFailure, with three lines: what failed, the file and the length. I keep the file name off the first line on purpose. A Qt text edit's append guesses whether a string is rich text, and that guess looks for a tag only up to the first line break. A name with angle brackets in it therefore cannot turn the record into HTML. The helper also fills its placeholders with the multi-argument form of arg, so a file name that contains "%3" is not substituted a second time.

For the verify I need a summary that stays useful from one wrong byte to a megabyte of them. Listing single byte addresses fails at the upper end. Grouping strictly adjacent differing bytes also fails, because in a chunk of wrong data some bytes agree with the file by chance and would cut the chunk into many small pieces. I therefore compare in blocks of 256 bytes, which is the chunk size that usbmirel.h documents for WriteExternalFlash, and join neighbouring blocks that contain a difference. One lost chunk then shows up as one range.

That is what badRanges does. It counts the differing bytes in each block, skips a block with none, extends the last range when that range ends where the block begins, and otherwise starts a new range. The end of a block is limited to length, so a file whose length is not a multiple of 256 gets a last range that stops at its real end. No address beyond the file is ever named.

The list itself needs a bound. With extFlashSize at 1048576 bytes there are 4096 blocks, and if every second one were bad there would be 2048 separate ranges. The report names the first eight and then says how many more there are. The total count of differing bytes in its first line still covers all ranges, so the cap hides positions but not the extent of the damage.

Addresses and counts say where, but the data often says why: shifted data, for example, suggests an addressing fault. So the report ends with two short dumps, one from the file and one from the flash. They start at the 16-byte row that holds the first differing byte and cover at most 64 bytes. I use dumpMemory from dumpbuffer.h, since it labels rows with the converter address, and because the file is written to address 0 the offset in either buffer is that address.

Take a file of 4096 bytes where only the byte at 0x123 reads back wrong after decoding. Today the operator sees "memcmp" and nothing more. With the new code the box is the same, and the log has "Verify ERROR", the file, the length 4096, then "differing: 1 of 4096 bytes" and "0x00000100 - 0x000001ff: 1 bytes", followed by both dumps from 0x120 on. The differing byte is in the first row of each dump.

A 12-byte file with a difference at offset 9 exercises the short end. The only block runs from 0 to 12, so its range is printed as 0x00000000 to 0x0000000b. The dump starts at row 0 and shows 12 bytes, because the 64-byte span is cut at the length. The subtraction that gives the size of the dump cannot go below one byte, as the row start is never past the first differing byte.

The types need some care. data is a QByteArray, so constData yields char, which is signed on common platforms, while readBack holds unsigned char. std::memcmp does not mind, but a plain comparison of elements would call every byte from 0x80 upwards different. I convert the file's pointer once to const unsigned char and use it both for the memcmp and for the report. The memcmp remains the decision, so the report is only built for buffers that really differ, and std::mismatch always finds a position.

The counts describe plain data, that is, the bytes after decodeImage. The codec works on 4-byte words, so one damaged byte in the flash may change more than one byte in the decoded word. That is acceptable, because the operator holds the plain file and can compare the dump against it directly, and the 256-byte blocks absorb such spreading. The comment at the top of the file gains a clause about the log, as its description of this command would otherwise be incomplete.

A test should force each of the three failures and check both that the box text is the old one and that the log holds the matching heading, file name and length. For the verify it should cover one damaged block, two neighbouring blocks reported as a single range, more than eight separate ranges with the closing count, and a file shorter than one dump row. A successful write should be checked to leave the log as it was.

@@ -1,5 +1,6 @@
 // External flash commands of the window: read with a dump, fill with one
-// byte value, and write a binary file to address 0 with a read-back verify.
+// byte value, and write a binary file to address 0 with a read-back verify
+// whose failure is detailed in the log.
 // The external flash holds its data in the image encoding, so these slots
 // encode before writing and decode after reading; the operator deals only
 // in plain data.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,86 @@
 
 // Size of the converter's external flash; also the largest read or fill.
 constexpr int extFlashSize = 1048576;
+
+// A failed verify is reported by blocks of this size, the chunk that
+// WriteExternalFlash sends in one request.
+constexpr uint32_t verifyBlock = 256;
+// Most ranges of differing blocks that the log names one by one.
+constexpr size_t maxListedRanges = 8;
+// The dumps of the first difference start at a whole row and show at most
+// this many bytes.
+constexpr uint32_t dumpRow = 16;
+constexpr uint32_t dumpSpan = 64;
+
+// Neighbouring blocks that each read back differently from the file.
+struct BadRange
+{
+    uint32_t begin; // address of the first block
+    uint32_t end; // one past the last byte of the last block
+    uint32_t differing; // how many bytes in between differ
+};
+
+std::vector<BadRange> badRanges(
+    const unsigned char *expected, const unsigned char *actual, uint32_t length)
+{
+    std::vector<BadRange> ranges;
+    for (uint32_t begin = 0; begin < length; begin += verifyBlock) {
+        const uint32_t end = std::min(begin + verifyBlock, length);
+        uint32_t differing = 0;
+        for (uint32_t i = begin; i < end; ++i) {
+            if (expected[i] != actual[i])
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().end == begin) {
+            ranges.back().end = end;
+            ranges.back().differing += differing;
+        } else {
+            ranges.push_back({begin, end, differing});
+        }
+    }
+    return ranges;
+}
+
+// The log's account of a failed verify: how much differs, where, and the
+// data of both sides around the first difference. The buffers must differ;
+// both start at external flash address 0.
+QString mismatchReport(
+    const unsigned char *expected, const unsigned char *actual, uint32_t length)
+{
+    const std::vector<BadRange> ranges = badRanges(expected, actual, length);
+    uint32_t differing = 0;
+    for (const BadRange &range : ranges)
+        differing += range.differing;
+
+    QStringList lines;
+    lines << QString("differing: %1 of %2 bytes").arg(differing).arg(length);
+    const size_t listed = std::min(ranges.size(), maxListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        lines << QString("0x%1 - 0x%2: %3 bytes")
+                     .arg(ranges[i].begin, 8, 16, QLatin1Char('0'))
+                     .arg(ranges[i].end - 1, 8, 16, QLatin1Char('0'))
+                     .arg(ranges[i].differing);
+    }
+    if (ranges.size() > listed)
+        lines << QString("... and %1 more ranges").arg(static_cast<int>(ranges.size() - listed));
+
+    const auto first
+        = static_cast<uint32_t>(std::mismatch(expected, expected + length, actual).first - expected);
+    const uint32_t from = first - first % dumpRow;
+    const int shown = static_cast<int>(std::min(from + dumpSpan, length) - from);
+    lines << QString("file:") << QString::fromLatin1(dumpMemory(expected + from, shown, from));
+    lines << QString("flash:") << QString::fromLatin1(dumpMemory(actual + from, shown, from));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Head of a log record of a failed file write. The file name stays off the
+// first line, by which the text view guesses whether a text is HTML.
+QString fileFailure(const QString &what, const QString &fileName, uint32_t length)
+{
+    return QString("%1\nfile: %2\nlength: %3").arg(what, fileName, QString::number(length));
+}
 
 } // namespace
 
@@ -163,6 +245,7 @@
     std::vector<unsigned char> written(data.constBegin(), data.constEnd());
     encodeImage(written.data(), length);
     if (device->WriteExternalFlash(written.data(), 0, length) != 0) {
+        ui->txt->append(fileFailure("Write ERROR", fileName, length));
         QMessageBox::critical(
             this, tr("Error"), tr("WriteExternalFlashToAddress"), QMessageBox::Ok);
         return;
@@ -170,16 +253,23 @@
 
     std::vector<unsigned char> readBack(length, 0);
     if (device->ReadExternalFlash(readBack.data(), 0, length) != 0) {
+        ui->txt->append(fileFailure("Read-back ERROR", fileName, length));
         QMessageBox::critical(
             this, tr("Error"), tr("ReadExternalFlashFromAddress"), QMessageBox::Ok);
         return;
     }
 
     decodeImage(readBack.data(), length);
-    if (std::memcmp(readBack.data(), data.constData(), length) == 0)
+    const auto *expected = reinterpret_cast<const unsigned char *>(data.constData());
+    if (std::memcmp(readBack.data(), expected, length) == 0) {
         QMessageBox::information(this, tr("Info"), tr("Write OK"), QMessageBox::Ok);
-    else
-        QMessageBox::critical(this, tr("Error"), tr("memcmp"), QMessageBox::Ok);
+        return;
+    }
+
+    // The box only tells that the verify failed; the log keeps where and how.
+    ui->txt->append(fileFailure("Verify ERROR", fileName, length));
+    ui->txt->append(mismatchReport(expected, readBack.data(), length));
+    QMessageBox::critical(this, tr("Error"), tr("memcmp"), QMessageBox::Ok);
 }
 
 void Darvo_bootloader::slotTabChange(int index)
